The touch tests spell out how a walker is placed as loose numbers and flags. Height 580, a gravity multiplier and a flag for touching without gravity are repeated across the rule table and the timer test. A row such as false, true, false, 580, 0, true, true has to be decoded column by column, and a mistyped value would silently test a different situation. Make the walker's situation readable at each use and keep its values in one place. Every case must keep its name, its values and its expected result.

Walker takes a position, a gravity multiplier that defaults to 1.0f, and a withoutGravity flag that defaults to false. It copies the last two into gravityMultiplier and interactWithoutGravity of the body. The height arrives inside the position. These three values only mean something together: y 580 puts the 40 unit box on the rock of row 5, and the multiplier and the flag say how the body relates to gravity while it is there. Nothing in the present code says that they belong together.

The rule table pays for this. Each row carries y, gravity and withoutGravity as separate columns, next to three rule flags and the expected result. The seven rows use only four distinct combinations: 580 with 1 and false, 300 with 1 and false, 580 with 0 and false, and 580 with 0 and true. The first combination is written three times and the second twice. TouchSwitchesOnAndKeepsItsTimerToppedUp then uses the first one again, with the height in the call and the rest hidden in Walker's default arguments.

I want to name the four combinations once, in the fixture, and let the tests refer to them. A small aggregate, Stance, holds y, gravity and withoutGravity, and the constants Standing, InTheAir, Floating and FloatingToucher hold the values. Walker then needs only an x and a stance. The two default arguments can go, because both calls now state the stance. The comment that explains why y 580 is on the ground moves from the body of Walker to the constants, since that is where the number now lives.

I considered naming only the two heights. That would leave gravity and withoutGravity as adjacent positional values, and those are the harder part of a row to read. Designated initialisers would label every column, but they need C++20, and I see no sign that the project builds with it. Separate helper functions for each situation would not fit the table, which needs a value that it can store per row. A plain aggregate stored in Case does fit.

One row and the timer test show that the inputs stay the same. "ground only, floating on the ground" passes y 580, gravity 0 and false today, so the body gets a gravityMultiplier of 0 and interactWithoutGravity false. With Floating, Walker reads the same 580, 0 and false from the stance. In the timer test, Walker({610.0f, 580.0f}) relies on the defaults 1 and false. Walker(610.0f, Standing) spawns at (610, 580) with a multiplier of 1 and the flag false, so it is the same body in the same place.

The plant has to stay at the walker's height, or the two would no longer overlap. In the rule loop, Plant therefore takes its y from c.stance.y, the same value that Walker uses. In the timer test it takes Standing.y. Plant keeps its signature, because a plant has no gravity setting to describe and only shares the height.

There is one language detail to respect. The constants are static members of the fixture whose type is nested in that same fixture. Default member initialisers in Stance could cause trouble there, because they are not usable until the enclosing class is complete. I leave them out and write all three values for each constant. Copying the constants into the table is safe without a separate definition, because static constexpr members are implicitly inline from C++17, and the physics simulator's header already relies on inline static members. Keeping the names inside the fixture also avoids clashes with names in the surrounding namespace.

No new test is needed, since the behaviour under test does not change. What has to be checked is that all seven rows keep their order, name, rule flags and expected value, and that each one maps to the stance with its former numbers. "anyone" is the row to watch: it uses the airborne height 300 although its name does not say so, so it must take InTheAir and not Standing. The spacing of 200 between pairs and the assignment of playerId per case are unaffected, because x still comes from the loop.

@@ -32,15 +32,27 @@
 		protected:
 			InteractableTouchTest() { level.SetSolid(0, 5, 19, 5); }
 
-			Entity& Walker(const fpVector2& position, float gravity = 1.0f, bool withoutGravity = false)
+			// The height a walker is spawned at and how its body treats gravity.
+			struct Stance
 			{
-				// The box is centred on the position: at y 580 it spans 560 to 600, and 600 is the
-				// top of row 5 (5 × 120).
+				float y;
+				float gravity;
+				bool withoutGravity;
+			};
+			// A walker's box is centred on its position: at y 580 it spans 560 to 600, and 600 is
+			// the top of row 5 (5 × 120).
+			static constexpr Stance Standing{580.0f, 1.0f, false};
+			static constexpr Stance InTheAir{300.0f, 1.0f, false};
+			static constexpr Stance Floating{580.0f, 0.0f, false};
+			static constexpr Stance FloatingToucher{580.0f, 0.0f, true};
+
+			Entity& Walker(float x, const Stance& stance)
+			{
 				auto body = test::TestLevelWorld::Body(CollisionType::Actor, CollisionType::Tilemap, {-20.0f, -20.0f, 40.0f, 40.0f});
-				body->gravityMultiplier = gravity;
-				body->interactWithoutGravity = withoutGravity;
+				body->gravityMultiplier = stance.gravity;
+				body->interactWithoutGravity = stance.withoutGravity;
 				return level.Spawn(level.Define("walker" + std::to_string(++made_), {{PhysicsComponent::ComponentTypeIndex, body}}),
-					position);
+					{x, stance.y});
 			}
 
 			InteractableComponent& Plant(const std::shared_ptr<Definition>& definition, const fpVector2& position)
@@ -78,10 +90,10 @@
 		// steps in a row shows that the touch refills the timer each time.
 		TEST_F(InteractableTouchTest, TouchSwitchesOnAndKeepsItsTimerToppedUp)
 		{
-			InteractableComponent& plant = Plant(Touchable(0.0f), {600.0f, 580.0f});
+			InteractableComponent& plant = Plant(Touchable(0.0f), {600.0f, Standing.y});
 			Update(0.1f);
 			EXPECT_FALSE(plant.on);
-			const Entity& walker = Walker({610.0f, 580.0f});
+			const Entity& walker = Walker(610.0f, Standing);
 			for (int i = 0; i < 3; ++i)
 			{
 				Update(0.1f);
@@ -106,19 +118,17 @@
 				bool playerOnly;
 				bool groundOnly;
 				bool isPlayer;
-				float y;
-				float gravity;
-				bool withoutGravity;
+				Stance stance;
 				bool expected;
 			};
 			const Case cases[] = {
-				{"anyone", false, false, false, 300.0f, 1.0f, false, true},
-				{"player only, not the player", true, false, false, 580.0f, 1.0f, false, false},
-				{"player only, the player", true, false, true, 580.0f, 1.0f, false, true},
-				{"ground only, standing", false, true, false, 580.0f, 1.0f, false, true},
-				{"ground only, in the air", false, true, false, 300.0f, 1.0f, false, false},
-				{"ground only, floating on the ground", false, true, false, 580.0f, 0.0f, false, false},
-				{"ground only, touching without gravity", false, true, false, 580.0f, 0.0f, true, true},
+				{"anyone", false, false, false, InTheAir, true},
+				{"player only, not the player", true, false, false, Standing, false},
+				{"player only, the player", true, false, true, Standing, true},
+				{"ground only, standing", false, true, false, Standing, true},
+				{"ground only, in the air", false, true, false, InTheAir, false},
+				{"ground only, floating on the ground", false, true, false, Floating, false},
+				{"ground only, touching without gravity", false, true, false, FloatingToucher, true},
 			};
 			// Pairs stay in the level after their case, so they stand 200 apart: the first walker
 			// ends at x 120 and the second plant begins at 270.
@@ -128,8 +138,8 @@
 				auto definition = Touchable(1.0f);
 				definition->touchPlayerOnly = c.playerOnly;
 				definition->touchOnGroundOnly = c.groundOnly;
-				InteractableComponent& plant = Plant(definition, {x, c.y});
-				const Entity& walker = Walker({x, c.y}, c.gravity, c.withoutGravity);
+				InteractableComponent& plant = Plant(definition, {x, c.stance.y});
+				const Entity& walker = Walker(x, c.stance);
 				// Set anew for each case, since an earlier walker may still be the player; 0
 				// leaves the level without one.
 				level.Level().playerId = c.isPlayer ? walker.id : 0;
